Someone at a terminal who wants to save a document under a new password must first write that password into a file, because `--new-password-file` is the only way to give it. The password that opens a document can simply be typed. Please add an `--ask-new-password` option, accepted wherever `--new-password-file` is, which asks for the new password on the terminal twice and ends with the password status if the two differ or there is no terminal. Giving both options is a usage error. The error for `--mode password` without a new password should mention the new option too.

A save can take a new password from one place today. Both `ChooseSaveProtection` and `NewDocumentProtection` look up `--new-password-file`, and if it is present they hand its value to `ReadPasswordFile`. Nothing else in either function supplies a new password, so a person sitting at a terminal has to create a file, put the password in it, run the command and delete the file again.

The password that opens a document is treated more generously. The comment in `PasswordSource::Get` states the preference as file, then standard input, then the terminal. The terminal is therefore already an accepted source in this tool, and the helper that asks there, `AskOnTerminal`, already exists. What is missing is a route from the save options to that helper.

I prefer an explicit flag to prompting whenever `--mode password` arrives without a password. That combination is a usage error now when the opened document carries no password, and a script may rely on failing at once rather than waiting for someone to type. With a flag, every command line that is valid today keeps its meaning, and `--ask-new-password`, which `Args` rejects as unknown at present, becomes the only new input. I register it in `AddSaveOptions`, so the subcommands that take `--new-password-file` through that function accept the flag without any change of their own.

Typing a new password differs from typing an existing one. A slip in an existing password is discovered straight away because the document does not open, but a slip in a new one is stored and leaves a document nobody can open. Since the typing is not echoed, I ask twice and require both answers to match. The desktop program's dialog also has two password fields, so this follows a convention its users already know.

The comparison has to use the text as typed, before `PasswordToCp932`. That conversion turns characters CP932 cannot hold into "?", so two different entries could become equal afterwards and a real typing mistake would pass. Once the entries match, I convert the first one, so the function returns CP932 bytes just as `ReadPasswordFile` does.

A mismatch ends the run with `kExitPassword`, which is 3, and does not start another round of questions. The failures around this code are thrown with a status, and a retry loop would need its own rule for when to give up. The commands choose the protection before they store and write the document, so a mismatch happens before any output is touched. Having no terminal gives the same status, with a message pointing to `--new-password-file`, because the command line itself is correct and only the password cannot be obtained.

The two new-password options exclude each other, as the two sources of the opening password already do. I put that rule in one small function that returns the name of the option given, or nothing. Returning the name pays off in the messages: the present texts "--new-password-file needs --mode password" and "--new-password-file needs --mode password or the Pass setting" come out unchanged for the file option, and the same sentences start with `--ask-new-password` when that was used. A second function reads the password from whichever source was chosen, so the two protection functions cannot drift apart.

Take a plain document saved with `--mode password` and nothing more. Its `loaded.result.password` is empty, so the present code throws "--mode password needs --new-password-file". The new code still throws a `UsageError` there, but the text becomes "--mode password needs --new-password-file or --ask-new-password". With the flag added, typing "kawa" twice makes "kawa" the password of the save, while typing "kawa" and then "kawq" throws a `ToolError` with status 3 and the message that the two new passwords are not the same.

The mode check stays ahead of the reading. With `--mode plain --ask-new-password` the user gets "--ask-new-password needs --mode password" without being asked anything, which is how a password file is treated now: the mode is examined before the file is opened. In `NewDocumentProtection` the `pass` test likewise comes before the prompt. These checks run after the document has been loaded, so someone who combines options wrongly may still be asked for the opening password first. That already holds for the file option, and I leave it as it is.

An empty answer needs no special handling in the prompt. Pressing Enter twice gives two equal empty strings, and the callers already have rules for that. For `--mode password`, the comment after the option handling says an empty password is protection that was not given, and probably the check below it refuses it as it would refuse an empty file. For a new document under the Pass setting, the empty password goes on to `ChooseProtectionMode`, which decides as it does for an empty password file; by the rule for two empty dialog fields, that means "encrypted".

Several comments would become false or too narrow. The one in `Get` says the terminal is asked at most once per run, which remains true only of a document's own password. The opening comment of the file makes a similar claim about getting a password, and the comments in the two protection functions name the password file as the only source. I correct these with the code. The usage text is probably kept elsewhere, so it still has to be checked whether it lists the save options.

Tests should pin down the cases that need no terminal interaction: both options together give a usage error, the flag with `--mode plain` gives the message above, and a run detached from any terminal ends with status 3 and writes no output. With a pseudo-terminal, a matching pair should produce a document that opens with the typed password, and a differing pair should leave an existing output file as it was. The existing cases for `--new-password-file` should pass unchanged, since its path through the code ends in the same `ReadPasswordFile` call.

@@ -1,7 +1,8 @@
 /*
- * Gives the subcommands their shared input and output steps: getting a password at most once per
- * run, loading a document, choosing the protection a save uses, and writing outputs through the
- * core's file writer. A writing subcommand builds Args, makes a PasswordSource, calls LoadForTool,
+ * Gives the subcommands their shared input and output steps: getting a document's password at most
+ * once per run, loading a document, choosing the protection a save uses and getting a new password
+ * for it, and writing outputs through the core's file writer. A writing subcommand builds Args,
+ * makes a PasswordSource, calls LoadForTool,
  * checks RefuseToReplaceDamaged, then stores with StoreAsProgram under ChooseSaveProtection and
  * hands the pieces to WriteOutput. Every failure is thrown as a ToolError or UsageError carrying
  * the exit status main returns.
@@ -67,6 +68,39 @@
   }
   close(fd);
   return line;
+}
+
+// Asks for a new password twice, as the two fields of the program's dialog do: a typing mistake
+// is not seen with echo off, and would be stored.
+std::string AskNewPassword() {
+  const auto typed = AskOnTerminal("New password: ");
+  const auto again = typed ? AskOnTerminal("New password again: ") : std::nullopt;
+  // No usable terminal is a password failure (status 3), as it is for a document's password.
+  if (!typed || !again)
+    throw ToolError{kExitPassword,
+                    "there is no terminal to ask for the new password; give --new-password-file"};
+  // Compared as typed: in CP932 two different characters may both have become "?".
+  if (*typed != *again)
+    throw ToolError{kExitPassword, "the two new passwords are not the same"};
+  return listora::PasswordToCp932(*typed);
+}
+
+// The name of the option that gives a save its new password, for messages; nullopt without one.
+// Giving both is a usage error.
+std::optional<std::string> NewPasswordOption(const Args& args) {
+  const bool fromFile = args.Has("--new-password-file");
+  const bool asked = args.Has("--ask-new-password");
+  if (fromFile && asked)
+    throw UsageError{"give either --new-password-file or --ask-new-password, not both"};
+  if (fromFile) return "--new-password-file";
+  if (asked) return "--ask-new-password";
+  return std::nullopt;
+}
+
+// The new password as CP932, from the option NewPasswordOption found.
+std::string ReadNewPassword(const Args& args) {
+  if (const auto file = args.Value("--new-password-file")) return ReadPasswordFile(*file);
+  return AskNewPassword();
 }
 
 // Standard input up to its end, bounded as a password file is, so that
@@ -109,7 +143,7 @@
 
 std::string PasswordSource::Get(const std::filesystem::path& forFile) {
   // Once set, the cached password is returned for every later call, whatever file it is for, so
-  // the terminal is asked at most once per run.
+  // the terminal is asked for a document's password at most once per run.
   if (cached_) return *cached_;
   // Preference goes file, then standard input, then the terminal; the constructor has already
   // ruled out the first two together.
@@ -225,6 +259,7 @@
 void AddSaveOptions(OptionSpec& known) {
   known.withValue.insert("--mode");
   known.withValue.insert("--new-password-file");
+  known.flags.insert("--ask-new-password");
 }
 
 SaveProtection ChooseSaveProtection(const Args& args, const LoadedDocument& loaded) {
@@ -243,14 +278,15 @@
     throw UsageError{"--mode must be plain, password or encrypted"};
   }
   // The password the document was opened with carries over, so saving a password-protected file
-  // again keeps its password unless --new-password-file replaces it.
+  // again keeps its password unless --new-password-file or --ask-new-password replaces it.
   std::string password = loaded.result.password;
-  if (const auto file = args.Value("--new-password-file")) {
+  if (const auto option = NewPasswordOption(args)) {
+    // The mode is checked first, so nothing is asked for a password that would not be used.
     if (mode != ProtectionMode::kPassword)
-      throw UsageError{"--new-password-file needs --mode password"};
-    password = ReadPasswordFile(*file);
+      throw UsageError{*option + " needs --mode password"};
+    password = ReadNewPassword(args);
   } else if (mode == ProtectionMode::kPassword && password.empty()) {
-    throw UsageError{"--mode password needs --new-password-file"};
+    throw UsageError{"--mode password needs --new-password-file or --ask-new-password"};
   }
   // The program would store an empty password as "encrypted"; asked for on
   // the command line, that is protection that was not given.
@@ -277,15 +313,15 @@
 
 SaveProtection NewDocumentProtection(const Args& args, const listora::SettingsFile& settingsFile) {
   // An explicit --mode follows the same rules as a save, but the empty LoadedDocument carries no
-  // password, so --mode password then needs --new-password-file.
+  // password, so --mode password then needs --new-password-file or --ask-new-password.
   if (args.Has("--mode")) return ChooseSaveProtection(args, LoadedDocument{});
-  // Without --mode the Pass and Ango settings decide; a password file is accepted only when Pass
-  // is on, and with no file the password stays empty for ChooseProtectionMode to judge.
+  // Without --mode the Pass and Ango settings decide; a new password is accepted only when Pass
+  // is on, and with neither option the password stays empty for ChooseProtectionMode to judge.
   const auto [pass, ango] = listora::ReadProtectionSettings(settingsFile);
   std::string password;
-  if (const auto file = args.Value("--new-password-file")) {
-    if (!pass) throw UsageError{"--new-password-file needs --mode password or the Pass setting"};
-    password = ReadPasswordFile(*file);
+  if (const auto option = NewPasswordOption(args)) {
+    if (!pass) throw UsageError{*option + " needs --mode password or the Pass setting"};
+    password = ReadNewPassword(args);
   }
   const listora::ProtectionMode mode = listora::ChooseProtectionMode(pass, ango, password);
   return {mode, password};
